The run-end picture tests carry on after a preparation step has failed. When the game does not boot, a template for the goal or the block is missing, the revive popup's "no" button is absent, or no interstitial follows it, the test keeps going on a broken scene. It may then dereference a null controller, tap a meaningless point, or fail later with a message about something else. A failed preparation step should end its test at once, and the first failure should name the real cause. The existing picture checks must stay as strict as they are.

The fixture prepares its scene in the constructor: it expects `game.booted()`, runs half a second, takes `GameController::instance()` and calls `SetGate(1)` on it. The boot check is an `EXPECT_TRUE`, so a failed boot is recorded and the constructor simply continues. `GameController::instance()` is documented to be null before a controller is created. After a failed boot the next thing that happens is therefore probably a call through a null pointer. That can bring down the whole test process and take the remaining tests with it.

The same weakness appears in `Place`. It does use `ASSERT_TRUE(prefab)`, but in GoogleTest a failed `ASSERT` only returns from the function that contains it. The comment above `Place` admits this: the calling test goes on without the object. Both callers invoke it as a plain statement, so neither notices.

Take a template "Piles/goal" that does not load. At present `Place` records the failure, and then the win test still starts the run, picks 35 gold and waits for a hero to reach a goal that is not there. A second failure about the game state probably follows, and the reader has to work out that it is only a consequence. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the message that names the path.

The lose test has a longer chain of preparation. It reads the rectangle of "ButtonNo" through `Box`, taps the middle of it, casts the advert service by reference, waits out the countdown and presses close. `Box` always returns four numbers, so a missing button still leads to a tap somewhere. The button may also exist but be inactive, and nothing checks for that. If no advert appears, `SecondsLeft()` is documented to give 0, so the test waits 0.1 seconds and then `PressClose()` returns false. The report then says that closing failed, when in fact nothing was ever shown.

For the boot I move the preparation from the constructor to `SetUp`. An `ASSERT` cannot be used in a constructor, because the macro returns from a void function, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. The alternative is to keep the constructor and guard each later use of `controller`, but that spreads one condition over many places. The order of the steps stays the same, and the harness is still a member, so it is built before `SetUp` runs. I also assert that `UIManager::instance()` is not null, since every test needs popups.

For the lose test I put the two interactions into helpers beside `Place`. `TapPart` asserts that the part exists and is active in the hierarchy, then taps the middle of its box. `CloseInterstitial` asserts that the simulated service is installed and that an interstitial is showing, then waits and closes it. I prefer helpers to more inline assertions, because the test body then reads as the player's steps and each assertion sits next to the step it protects. The helpers return void, as fatal assertions require, and each call goes through `ASSERT_NO_FATAL_FAILURE`, just like the calls to `Place`.

The healthy path must not change. If the button's box is 100, 200, 300, 260, the present lines tap at 200, 230, and `TapPart` computes the same point from the same four numbers. With 3 seconds left on the countdown, both versions wait 3.1 seconds before pressing close. If nothing is showing, the present lines wait 0.1 seconds and fail on `PressClose()`, while the new ones fail immediately on the comparison with `Showing::Interstitial`.

That comparison deserves a second look, because it is new and has to hold today. An interstitial can be closed only once its countdown has run out, and the test passes only if closing succeeds right after waiting for `SecondsLeft()`. If the advert started later than the tap, that first reading would be 0 and the close would come too early under the simulated service's default three-second countdown. The advert is therefore showing by the time the tap returns, and the test's own comment says which kind it is. The active check is equally safe, since the revive button has to react to the tap for the test to get any further.

I make the advert cast a pointer cast so that an unexpected service gives an ordinary assertion failure instead of a `bad_cast` exception. `CloseInterstitial` keeps the `ASSERT_TRUE` around `PressClose()`, so no existing check gets weaker. The comment about the popup having to be open moves to the tap, where it still applies.

No new test case is needed, because the existing ones exercise every step on the healthy path. The failure paths can be tried by hand, by misspelling a template path or a button name for a moment. Each time the test should stop with that name in its first and only failure location, apart from the line that `ASSERT_NO_FATAL_FAILURE` adds at the call.

@@ -36,10 +36,14 @@
 // not fail the test.
 class RunEndPictureTest : public ::testing::Test {
 protected:
-    RunEndPictureTest() {
-        EXPECT_TRUE(game.booted());
+    // Done here and not in the constructor, where ASSERT cannot be used: a fatal failure in SetUp
+    // keeps the test's body from running on a game that is not there.
+    void SetUp() override {
+        ASSERT_TRUE(game.booted());
         game.Seconds(0.5);
         controller = GameController::instance();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(UIManager::instance(), nullptr);
         controller->SetGate(1);
         game.Frames(1);
     }
@@ -100,8 +104,29 @@
         return n;
     }
     void TouchToStart() { game.Tap({game.screenSize().x / 2.f, game.screenSize().y / 4.f}); }
-    // A failed ASSERT leaves this helper alone and not the calling test, which goes on without the
-    // object.
+    // The three steps below check themselves with ASSERT. A failed one leaves the helper alone and
+    // not the calling test, so call them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    /// Taps the middle of a popup's part, which has to be there and active.
+    void TapPart(const std::string& popup, const std::string& path) {
+        Engine::RectTransform* rect = Rect(popup, path);
+        ASSERT_NE(rect, nullptr) << popup << "/" << path;
+        ASSERT_TRUE(rect->gameObject()->activeInHierarchy()) << popup << "/" << path;
+        const auto box = Box(popup, path);
+        game.Tap({float(box[0] + box[2]) / 2.f, float(box[1] + box[3]) / 2.f});
+    }
+    /// Waits out the interstitial that is showing and presses its close button.
+    void CloseInterstitial() {
+        auto* adverts = dynamic_cast<Engine::SimulatedAdvertService*>(
+            &Engine::PlatformServices::Adverts());
+        ASSERT_NE(adverts, nullptr) << "the simulated advert service is not installed";
+        // Without an advert SecondsLeft is 0 and only the close would fail, hiding the cause.
+        ASSERT_EQ(adverts->showing(), Engine::SimulatedAdvertService::Showing::Interstitial)
+            << "no interstitial is showing";
+        game.Seconds(adverts->SecondsLeft() + 0.1);
+        ASSERT_TRUE(adverts->PressClose());
+    }
+    /// Adds an instance of the template at `path` to the gate's objects.
     void Place(const std::string& path, const Engine::Vector3& at) {
         auto prefab = Engine::Resources::Load<Engine::Prefab>(path);
         ASSERT_TRUE(prefab) << path;
@@ -133,7 +158,7 @@
 }
 
 TEST_F(RunEndPictureTest, TheWinPopupShowsTheCountsTheDancingHeroAndTheThreefoldOffer) {
-    Place("Piles/goal", {0.f, 0.f, 4.f});
+    ASSERT_NO_FATAL_FAILURE(Place("Piles/goal", {0.f, 0.f, 4.f}));
     TouchToStart();
     controller->PickItem(GameConsts::CASH_GOLD_ID, 35, true);
     // Long enough for the hero to reach the goal and for the win popup to open and settle before
@@ -154,20 +179,16 @@
 }
 
 TEST_F(RunEndPictureTest, TheLosePopupShowsTheFallenHeroAndTheWayOn) {
-    Place("Stage/Blocks/block", {0.f, 0.5f, 1.1f});
+    ASSERT_NO_FATAL_FAILURE(Place("Stage/Blocks/block", {0.f, 0.5f, 1.1f}));
     TouchToStart();
     game.Seconds(0.5);
     // The block has stopped the run, but a revive is still on offer, so the run is not lost yet.
     ASSERT_EQ(controller->GameState(), eGameState::PendingFailed);
     // Skipping the revive shows an interstitial over everything; it is closed first.
     game.Seconds(2.1);
-    // Read after the wait above, since Box needs the revive popup to be open.
-    const auto no = Box("RevivePopup", "ButtonNo");
-    game.Tap({float(no[0] + no[2]) / 2.f, float(no[1] + no[3]) / 2.f});
-    auto& adverts =
-        dynamic_cast<Engine::SimulatedAdvertService&>(Engine::PlatformServices::Adverts());
-    game.Seconds(adverts.SecondsLeft() + 0.1);
-    ASSERT_TRUE(adverts.PressClose());
+    // Tapped after the wait above, since the revive popup has to be open.
+    ASSERT_NO_FATAL_FAILURE(TapPart("RevivePopup", "ButtonNo"));
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
     // Gives the lose popup time to appear once the advert is closed.
     game.Seconds(1.2);
     ASSERT_EQ(controller->GameState(), eGameState::Failed);
